The stack-from-files dialogs opened from the menu take files only through their Add buttons. Dragging a selection of frames from a file manager onto such a dialog does nothing, although that is the quickest way to collect an evening's frames.

Dropping local files, or one folder, on the dialog should add them just as the Add buttons do. The drop should be refused while the matching Add button is disabled, and when it holds several folders, files mixed with folders, or something that is not on the disk. The dropped originals must stay where they are, and errors should go to the window's log.

`TWindowFileStackHost::CreateDialog` is the one function here that makes a dialog. It constructs a `TFileStackDlg` with the owner, the kind and the settings file, wraps it in a `TQtFileStackDialog` and returns it. Nothing in that step turns on drops or listens for drag events. `TFileStackDlg` itself declares no drag or drop handler, only `closeEvent` and a general `eventFilter`, so a drag over the window is probably refused today and the user has to go through the file dialogs.

The model already has the right entry points. `AddFilesChosen` and `AddDirChosen` take what the open dialogs answered, remember the folder and add the files. A drop is the same kind of answer from another source, so it should go through these two functions and not through `AddFile` in a loop. The start folder of the next open dialog then follows the drop as it follows the buttons.

The place for this is an event filter attached in `CreateDialog`. Overriding the drop handlers in `TFileStackDlg` would be the other natural way, but it would change the declaration of that class, and the binding already exists to connect the dialog to the window. The binding also has the `TMainController`, which I need for reporting errors. The filter is a `QObject` child of the dialog, so it goes when the dialog goes, whether `TQtFileStackDialog` or the owner window deletes it. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The main restriction comes from the shape of the model's functions: one takes a list of files, the other takes one folder. Adding files probably starts a job that reads them, and a second call for the same drop could then meet a running job. I avoid that by turning each drop into exactly one call. Any number of files is fine and one folder is fine. Several folders, or files mixed with a folder, are refused as a whole, so the user sees the refusal in the cursor and does not end up with half of the selection in the list.

The same all-or-nothing rule handles entries that are not on the disk. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo` says that an empty path is neither a file nor a directory. That entry clears the files collected so far and ends the reading. A path that no longer exists ends the same way.

The dialog disables its Add buttons through `TFileStackButtons`, which has separate flags `AddFiles` and `AddDir`. The filter asks `Model().Buttons()` and uses the flag that matches the dropped content, so a drop cannot do what the corresponding button would refuse at that moment. The question is asked again on each move and on the drop itself, because a job can start or end while the drag hovers over the window.

A file manager may propose a move for a drag, and accepting that proposal could lead the source to remove the files afterwards. For a program that only reads the frames this would be a disaster. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying at all.

Drag moves arrive many times per second, and looking up every path on each of them would be slow for a selection of several hundred frames on a network share. The paths are therefore read when the drag enters and once more when it is dropped, and a move uses what the enter event found. Reading again at the drop also catches a file that has vanished in the meantime.

Take a drag of `/data/L_001.fits` and `/data/R_001.fits` onto the colour dialog. Under the present code the binding does nothing with it and the list stays as it was. Under the new code both entries are files, `FFiles` holds two paths, the drag is accepted as a copy while `AddFiles` is true, and the drop calls `AddFilesChosen` once with both names and then `Refresh`. If `/data/flats`, a folder, is dragged along with them, the list has three entries, the folder meets the condition that it must be the only one and fails it, and the drag is refused.

Errors need care, because an exception that leaves a Qt event handler usually ends the program. The menu handler in `BindMenu` already catches `std::exception` and passes its text to `FCtl.Log`. The drop needs the same treatment, so I move that try block into a small helper, `RunLogged`, and let both call it. The menu command behaves as before: it still shows the dialog of its kind and still logs what is thrown.

Paths are cleaned first, since a folder's URL can end with a slash, and then converted to native separators and to UTF-8 by `toStdString`. I expect the rest of the program to take its paths in that encoding, but this should be checked on Windows with a name outside ASCII. A dropped file that is not an image is passed on like any other. The model probably marks it with a note in its row, as it would for an unsuitable file chosen in the open dialog.

A test can take the dialog from `TFileStackBinding::Dialog` after the menu command has run and send it a `QDragEnterEvent` and a `QDropEvent` with temporary files in the mime data. It should pin down that both files appear in `Infos()`, that the event ends accepted with `Qt::CopyAction`, and that a single folder with images is taken. Two folders, a file together with a folder, and a web address should each leave the event ignored and the list unchanged.

@@ -2,18 +2,37 @@
  * Connects the widget-free file-stack control to its Qt dialogs, the window's settings and the
  * menu. A menu command asks the control for a dialog of one kind; the control gets it from the
  * host's CreateDialog, wrapped in a TQtFileStackDialog that deletes the window with itself.
+ * Files or one folder dropped on such a dialog are added to its list as by its Add buttons.
  */
 #include "uFileStackBinding.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "shell/uMainMenu.h"
 #include "stack/uPlanetControl.h"
 #include "uFileStackDlg.h"
 #include "uMainController.h"
 #include "uMainMenuBar.h"
+
+// Runs what the user asked for; an exception must not reach Qt's event loop and is logged.
+template <typename TAction>
+static void RunLogged(TMainController& Ctl, const TAction& Action) {
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        Ctl.Log(e.what());
+    }
+}
 
 // ---- the dialog --------------------------------------------------------------------------------
 
@@ -46,10 +65,85 @@
     if (FDialog) FDialog->Refresh();
 }
 
+// ---- dropped files -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds what is dropped on a dialog: any number of files, or one folder. The model takes one of
+// these per call, so any other mixture is refused as a whole.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TFileStackDlg* Dialog, TMainController& Ctl)
+        : QObject(Dialog), FDialog(Dialog), FCtl(Ctl) {
+        FDialog->setAcceptDrops(true);
+        FDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // Moves come in great number and use the paths that the enter event has looked up.
+        if (type != QEvent::DragMove) ReadPaths(drop->mimeData()->urls());
+        if (!CanAdd() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) RunLogged(FCtl, [this] { Add(); });
+        return true;
+    }
+
+private:
+    void ReadPaths(const QList<QUrl>& Urls) {
+        FFiles.clear();
+        FFolder.clear();
+        for (const QUrl& url : Urls) {
+            // Empty for a URL that is not a local file, which is then neither file nor folder.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                FFiles.push_back(QDir::toNativeSeparators(path).toStdString());
+            } else if (info.isDir() && Urls.size() == 1) {
+                FFolder = QDir::toNativeSeparators(path).toStdString();
+            } else {
+                FFiles.clear();
+                return;
+            }
+        }
+    }
+
+    // As the Add buttons: not while the model has them disabled.
+    bool CanAdd() const {
+        const TFileStackButtons buttons = FDialog->Model().Buttons();
+        return FFiles.empty() ? !FFolder.empty() && buttons.AddDir : buttons.AddFiles;
+    }
+
+    void Add() {
+        if (FFiles.empty())
+            FDialog->Model().AddDirChosen(FFolder);
+        else
+            FDialog->Model().AddFilesChosen(FFiles);
+        FDialog->Refresh();
+    }
+
+    TFileStackDlg* FDialog; // also the parent, so it outlives the filter's use
+    TMainController& FCtl;
+    std::vector<std::string> FFiles;
+    std::string FFolder;
+};
+
+} // namespace
+
 // ---- the window's services ---------------------------------------------------------------------
 
 std::unique_ptr<TFileStackDialog> TWindowFileStackHost::CreateDialog(int32_t Kind) {
-    return std::make_unique<TQtFileStackDialog>(new TFileStackDlg(FOwner, Kind, C.SettingsFile()));
+    auto dialog = std::make_unique<TQtFileStackDialog>(new TFileStackDlg(FOwner, Kind, C.SettingsFile()));
+    new TFileDropFilter(dialog->Dialog(), C); // a child of the dialog, deleted with it
+    return dialog;
 }
 
 TCalibration* TWindowFileStackHost::Calibration() {
@@ -91,11 +185,7 @@
         // The init-capture copies kind into the handler, which runs long after this loop has
         // ended.
         Dispatch.Bind(tag, [this, kind = kind] {
-            try {
-                Control.ShowFileStackDialog(kind);
-            } catch (const std::exception& e) {
-                FCtl.Log(e.what());
-            }
+            RunLogged(FCtl, [&] { Control.ShowFileStackDialog(kind); });
         });
         if (Bar)
             if (QAction* a = Bar->Item(tag)) a->setEnabled(true);
